When a step of the assembly test fixture cannot be carried out, the test often carries on regardless. If `Abre` cannot lock the shared demo folder, it just returns and the test runs without a window. `EscolheJogo` with a kit missing from the combo re-chooses the current row, and `EsperaTique` without a tick lets later checks run too early. `Passa` accepts label 0, the hidden template, and a lock that is never released keeps `Abre` waiting forever. We want the test to end at that step with a readable reason, so that failures point at their cause.

The fixture's helpers stand between a test and the window, so a test trusts that each call did what its name says. Several of them break that trust. They either report a failure that does not stop the test, or they report nothing and act on something other than what was asked for.

The first cause is how googletest assertions work. `ASSERT_TRUE` records a fatal failure and executes a `return`, which leaves only the function that contains it. In `Abre` the assertion on `trava.lock()` therefore ends `Abre`, and the test body continues with its next statement. The accessors the tests use dereference the window that `Abre` makes, so on a first opening the likely next event is a null dereference. That takes down the whole test program, and the lock message gets buried under a crash.

`EsperaTique` has the same shape with a quieter result. If `tique.wait(2000)` gives false, the failure is recorded and the test goes on to check what the blink should have changed. Those checks then fail as well, or pass because they describe the state before the tick. Either way, the report contains noise that comes from the missing tick and not from the view.

`EscolheJogo` has a different cause. It calls `FindFirst` with the kit's criterion and never looks at the outcome. The recordset's contract is that a search without a match leaves the current record where it was and sets `NoMatch()`. The helper then refreshes the combo and runs the click handler on that old row, as if the user had picked it.

Take a combo with three rows, the all row, kit 710012 and kit 710015, with 710012 current. Today `EscolheJogo(710099)` leaves 710012 current, and `cboTHCombo2_Click` runs for 710012. A later check on the highlighted labels then speaks about the wrong kit, and nothing says so. With a check of `NoMatch()` right after the search, the same call ends the test with "EscolheJogo(710099): the combo has no such row among its 3", before the combo is refreshed or clicked.

`Passa` is half protected by accident. `Rotulo` returns -1 for an item that is not drawn, and `Passa(-1)` reaches `Item`, whose bounds check raises `std::out_of_range`. That does end the test, but with a library text about a vector index. `Passa(0)` gets through: label 0 is the window's hidden template, so the helper clicks the template's default page 0 and moves the pointer onto a label no user can reach. I want one condition, `indice < 1 || indice > f.UltimoItem()`, to cover both. For a figure of 12 labels, `Passa(-1)` then reports "Passa(-1): no such label, the figure's last label is 12", and `Passa(0)` reports the same with 0.

Since an exception already stops the test in the -1 case, I use the same mechanism everywhere. A small `[[noreturn]]` function, `EncerraTeste`, throws `std::runtime_error` with the reason. By default googletest catches exceptions from the test body, reports their text as the failure and still runs `TearDown`, so the cleanup is not skipped. The exception also passes through any helper of a test that itself calls `Abre`, which a `return` cannot do.

The alternative is to keep `ASSERT_TRUE` and have every test check `HasFatalFailure()` after each helper call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That spreads the burden over all the test files, and one forgotten wrapper brings the problem back. Returning `bool` from the helpers has the same weakness and would also change their declarations. Throwing keeps every signature as it is and needs nothing from the callers. The cost is that the report carries no source line for the failing call, so each text starts with the helper's name and, where it has one, its argument.

The lock needs a little more. `setStaleLockTime(0)` means that a lock never counts as stale because of its age, and `lock()` waits without a limit. `QLockFile` does discard a lock whose process is dead on the same machine, but it cannot judge a process on another host that shares the build folder, and a process that hangs while holding the lock is still alive. In both situations `Abre` blocks until something outside kills the test, and that also leaves no reason behind.

I therefore use `tryLock` with a limit of five minutes, held in `kEsperaTrava`. One process writes the folder while the others wait, and afterwards each of them only has to look at the marker, so the wait should be far shorter in practice. A very slow machine is the one risk, which is why I prefer a generous limit to a tight one. Setting a nonzero stale time instead would be worse, because it could take the lock away from a process that is still generating. The zero stays.

Because the wait can now run out, the text should say why the lock was not obtained. `MotivoTrava` reads `trava.error()`. For `LockFailedError` it names the program, process and host that `getLockInfo` gives, or just says that another process holds the lock when that information is unreadable. A permission error gets its own words, and any other error is described as the lock file not being writable, for instance because of a missing folder or a full disk. With these three answers, the reader can tell a stuck neighbour from a broken build folder.

For `EsperaTique` the limit stays at 2000 ms, but the reason should separate two faults that look alike. If the timer is inactive when the wait ends, the view stopped it or never started it. If it is active, it runs but did not fire in time, which points at the interval or at a busy event loop. I read `isActive()` only after the wait has failed. Testing it up front would reject a timer that something starts during the wait, and that case works today.

Nothing changes for a step that succeeds: the page click still precedes the mouse move, and the combo is refreshed and clicked after a match exactly as before. `Rotulo` keeps returning -1, since a test may want to assert that an item is absent. `EscolheJogo(0)` should still find the all row, because the combo is documented to offer it under that code. I still have to check that no existing test asks for an absent kit on purpose, and that `FechaDados` accepts being called when nothing was opened. The latter is probably fine, since some tests already call `TearDown` themselves before googletest runs it again.

The behaviour worth pinning down is that `Passa(0)`, `Passa(-1)` and `EscolheJogo` with an unknown code each raise `std::runtime_error`, and that after the refused kit the combo still stands on its former row. The lock path is harder to exercise without holding the shared lock, so I would leave it to review. The file's opening comment should also state the rule, so that the next helper written here does not fall back on a plain `ASSERT`.

@@ -2,7 +2,10 @@
  * Test fixture that opens the demo catalogue of an edition in the assembly view and clears the
  * shared globals afterwards. Resumo computes each edition's summary once, without writing rows.
  * Abre regenerates the shared folder under a file lock when needed, makes a fresh temporary user
- * folder and builds the window. The helpers drive the window as the user would.
+ * folder and builds the window. The helpers drive the window as the user would. A step that cannot
+ * be carried out ends the test there, with an exception that says why: an ASSERT in a helper only
+ * returns from that helper, and the test would go on without its window, on another kit or before
+ * the tick it waits for.
  */
 #include "asmfixture.h"
 
@@ -25,6 +28,7 @@
 #include <QTest>
 
 #include <map>
+#include <stdexcept>
 
 namespace asmtest {
 
@@ -37,6 +41,35 @@
     // generator.
     o.writeFiles = edicao == QLatin1String("V");
     return o;
+}
+
+// Longest wait for another test process to release the shared folder, in milliseconds.
+constexpr int kEsperaTrava = 5 * 60 * 1000;
+
+// Ends the running test: googletest catches the exception, reports its text as the failure and
+// still runs TearDown.
+[[noreturn]] void EncerraTeste(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Why the lock was not obtained, for the failure text.
+QString MotivoTrava(const QLockFile& trava)
+{
+    switch (trava.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString maquina;
+        QString programa;
+        if (trava.getLockInfo(&pid, &maquina, &programa))
+            return QStringLiteral("held by %1, process %2 on %3").arg(programa, QString::number(pid), maquina);
+        return QStringLiteral("held by another process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    default:
+        return QStringLiteral("the lock file cannot be written (missing folder or full disk?)");
+    }
 }
 
 // Discards every row, so BuildCatalogue yields only the summary and file plan.
@@ -75,7 +108,10 @@
         // the block.
         QLockFile trava(dados + QStringLiteral(".lock"));
         trava.setStaleLockTime(0);
-        ASSERT_TRUE(trava.lock());
+        // A lock never counts as stale by its age, so the wait has a limit: a holder that hangs, or
+        // one left by another machine, would keep the test here for ever.
+        if (!trava.tryLock(kEsperaTrava))
+            EncerraTeste(QStringLiteral("Abre(%1): cannot lock %2: %3").arg(edicao, dados, MotivoTrava(trava)));
         const QFileInfo marca(dados + QStringLiteral("/.tqdemo"));
         // Regenerates when the marker is missing or older than the running test program.
         if (!marca.exists() || marca.lastModified() < QFileInfo(QCoreApplication::applicationFilePath()).lastModified())
@@ -113,7 +149,15 @@
 
 void TelaConjunto::Passa(int indice)
 {
-    F().imgParteFigura_Click(V().Figura().Item(indice).pagina);
+    const Conjunto::FiguraModelo& f = V().Figura();
+    // Rotulo gives -1 for an item that is not drawn, and label 0 is the hidden template: the user
+    // can point at neither.
+    if (indice < 1 || indice > f.UltimoItem()) {
+        EncerraTeste(QStringLiteral("Passa(%1): no such label, the figure's last label is %2")
+                         .arg(indice)
+                         .arg(f.UltimoItem()));
+    }
+    F().imgParteFigura_Click(f.Item(indice).pagina);
     V().lblItem_MouseMove(indice);
 }
 
@@ -123,6 +167,12 @@
     // Moves the combo's recordset to the kit, then refreshes the combo and runs the click handler,
     // as a user selection would.
     rs->FindFirst(Conjunto::CriterioJogo(jogo));
+    // Without a match the current row stays, and the click would choose that row's kit again.
+    if (rs->NoMatch()) {
+        EncerraTeste(QStringLiteral("EscolheJogo(%1): the combo has no such row among its %2")
+                         .arg(qlonglong(jogo))
+                         .arg(rs->RecordCount()));
+    }
     C().cboTHCombo2->AtualizaCombo();
     V().cboTHCombo2_Click();
 }
@@ -141,8 +191,13 @@
 void TelaConjunto::EsperaTique()
 {
     QSignalSpy tique(C().tmrFigura, &QTimer::timeout);
-    // Fails the test if no tick arrives within 2000 ms.
-    ASSERT_TRUE(tique.wait(2000));
+    // Ends the test if no tick arrives within 2000 ms: what follows would check the state before it.
+    if (!tique.wait(2000)) {
+        // Read only now, since the timer may be started during the wait.
+        const bool ativo = C().tmrFigura->isActive();
+        EncerraTeste(ativo ? QStringLiteral("EsperaTique: the blink timer runs but did not tick within 2000 ms")
+                           : QStringLiteral("EsperaTique: no tick within 2000 ms, the blink timer is stopped"));
+    }
 }
 
 }  // namespace asmtest
